The soak changes the motion three times, but it reports what the readers received only as one pooled set of figures. A phase in which no stamped frame reaches a reader therefore passes as long as another phase delivers, and a late frame or a long gap cannot be tied to a motion. Nor does the report say how long a joining reader waits for its first composed picture. Report delivery and that wait for each phase, in the JSON and in the summary, and fail the soak when a phase delivers no stamped frame. Existing figures keep their names and meaning.

The soak's job is to show that the product behaves at each of three motions, yet the code that judges delivery forgets the phases. `openReader` puts every reader's log path into the flat `readerLogs` vector, and the block under the `Ages` comment walks that vector once. It fills one `delivery` vector, one `white` count, one `composed` count and one `longestGapMs`. By then nothing records which motion a reader belonged to.

The first consequence is a hole in the verdict. The final condition asks for `!delivery.empty()`, which one frame from any reader in any phase satisfies. The per-phase condition is only `p.follows`, which is printed beside `rendered_fps` and probably speaks of the rendering side alone. A video process can render at the right rate while nothing arrives at the readers, and the present checks accept that if the other phases deliver.

Suppose the readers at motion 30 receive three frames with ages of 2, 3 and 4 ms, and the readers at motion 0.1 receive none. Under the present lines `delivery` holds three values, `deliveryMax` is 4 and `late` is 0, so delivery raises no objection. Under the new lines the pooled figures are the same, but the `ages` vector of the 0.1 phase is empty, `ok` becomes false and the summary marks that motion with NO FRAME DELIVERED.

The second consequence is a report that is hard to act on. `longest_gap_ms` is a single number for motions that differ by a factor of 300, so a reader of the report cannot tell whether a long gap belongs to the slow phase or to the fast one. The same holds for the oldest delivery age and for the count of frames at 200 ms or older. If the soak fails on one of them, the first question is at which motion it happened.

The third gap concerns joining. The soak opens a visitor in every cycle, but it measures only what follows once frames flow. How long an application waits between starting and seeing a composed picture is what a user notices when opening the camera, and the data is nearly there. The reader logs an arrival and a kind for each frame, and the header comment says that the stamps are on CLOCK_MONOTONIC. Only the moment at which the reader was started is missing.

I let each `Phase` own its readers instead of keeping a flat list with a phase index beside it. A `Reader` holds its log path, the value of `rig::monotonicNs()` taken just before the spawn, and whether it is a visitor. `Phase` is initialised with two values in braces, so the new members go at its end with defaults, and the phase list stays as it is. The log names also stay the same, because `joins` starts at 0 and counts exactly the readers that `readerLogs.size()` counted.

The pooled loop becomes a function, `received`, that reads one log into a `Delivery`, and `merge` adds one `Delivery` to another. Each phase merges its readers, and the whole soak merges its phases. That way the per-phase and the overall figures come from the same counting rules and cannot drift apart. The alternative would be a second loop beside the existing one, which would parse every log twice and repeat the rules for kinds and gaps.

Gaps need some care. The present loop resets `previous` for each log, so a gap is always between two frames of one reader. `received` keeps `previous` local, and `merge` takes the larger of two gaps, so the silence between one visitor leaving and the next joining still does not count. The overall longest gap is therefore the same number as today.

Percentiles need sorted input. `received` sorts the ages of its reader, and the merging step appends one sorted range to another and calls `std::inplace_merge`, so every `Delivery` stays sorted without sorting the pool again for each reader. `quantile` uses the index rule of the present p99 line, the last index times the share, cut to a whole number. With eleven ages, a share of 0.99 picks index 9 under both the old and the new lines, and a share of 1 picks the last value, which is what `delivery.back()` returns. An empty vector still gives 0.

For the wait I count from the start of the reader to its first frame of kind "other", which is what the code already calls composed. A white frame does not end the wait, since white is not the person's picture. Take a visitor started at 1,000,000,000 ns that receives a white frame at 1,200,000,000 and a composed one at 1,450,000,000. Today this adds one white frame, one composed frame and a candidate gap of 250 ms. The new lines add the same and also record a wait of 450 ms.

The staying reader and the visitors must not share one number. The staying reader is opened before the phase has a video process, so its wait includes starting one. The first visitor joins soon afterwards and may share part of that start-up, so the maximum over the visitors can be dominated by it, and I report the median as well. With waits of 300, 320, 350 and 4100 ms the median is reported as 320, because the index rule takes the lower middle value, and the maximum is 4100.

I do not turn the wait or the missing pictures into a check. A visitor stays for half a cycle, which is 10 seconds at the default cycle of 20, and at motion 0.1 that is the time of a single rendered picture. Whether such a visitor always sees a composed frame depends on how the service treats a new reader, which still has to be checked. The count of readers without a picture is printed, so the behaviour is visible without a limit that I would have to guess. A staying reader that never sees a picture reports -1, and the number of visitors with a picture tells an empty median from a real zero.

The only new condition is that each phase has at least one delivered frame with a service stamp. It rests on what the soak already sets up, since a reader stays in every phase and the overall condition already relies on stamped frames. The limit of 200 ms needs no per-phase version, because the pooled count of late frames must already be zero. The forwarding ages remain a figure for the whole run. They come from the service's single log, and splitting that by file position would depend on when the service flushes its output.

The existing keys keep their names, and the new ones sit inside each phase's object, so a script that reads the JSON by key is not disturbed. What a run should confirm is that the `delivered`, `composed` and `white` counts of the phases add up to those under `frames`, and that the largest per-phase age and gap equal the overall ones. The header comment lists the reasons for exit status 1, so it has to name the new one and say what the wait measures.

@@ -12,9 +12,13 @@
 // and the reader sees the service's stamp on the buffer against its arrival. The oldest of
 // each, added, bounds the age at arrival of every frame since the writer stamped it.
 //
+// What the readers got is told for each phase and for the whole soak. The wait for the first
+// picture runs from the start of a reader to its first composed frame (white ones do not
+// count); for the reader that stays it includes the start of the video process.
+//
 // Prints JSON on standard output and a summary on standard error; exit status 1 when a check
 // fails: memory not flat within 5 % after warm-up, a frame older than 200 ms, the video
-// process not following the motion.
+// process not following the motion, a phase that delivered no stamped frame to its readers.
 //
 //   mistvane-soak [--minutes 10] [--cycle 20]
 #include <signal.h>
@@ -50,6 +54,24 @@
 constexpr double kWarmUpSeconds = 60;
 constexpr double kVideoWarmUpSeconds = 30;
 
+struct Reader {
+    std::string log;
+    std::int64_t opened = 0;  // when it was started, on the clock of the frames' stamps
+    bool visits = false;      // joins and leaves within a cycle; otherwise it stays
+};
+
+// What one reader got, or several together.
+struct Delivery {
+    std::vector<double> ages;  // ms from the service's stamp to the arrival, sorted
+    long late = 0;             // of these, kMaxAgeMs or older
+    long white = 0, composed = 0;
+    double longestGapMs = 0;  // between two frames of the same reader
+    int withoutPicture = 0;   // readers that never got a composed frame
+    // From a reader's start to its first composed frame, ms.
+    double stayingWaitMs = -1;         // -1: it never got one
+    std::vector<double> visitorWaits;  // of the visitors that got one, sorted
+};
+
 struct Phase {
     double motion;  // pictures a second
     int step;       // its place in the settings' rate list
@@ -58,6 +80,8 @@
     double renderedFps = 0;
     long renderedFrames = 0;
     bool follows = false;
+    std::vector<Reader> readers;
+    Delivery got;  // by all its readers
 };
 
 struct Sample {
@@ -186,6 +210,56 @@
     return offset < text.size() ? text.substr(offset) : std::string();
 }
 
+// The value at `share` (0…1) of the way through sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[std::size_t(double(sorted.size() - 1) * share)];
+}
+
+// What one reader got, from its log.
+Delivery received(const Reader& reader) {
+    Delivery d;
+    std::int64_t previous = 0;
+    for (const auto& f : rig::readerFrames(rig::readFile(reader.log))) {
+        if (f.forwarded > 0) {
+            const double age = double(f.arrival - f.forwarded) / 1e6;
+            d.ages.push_back(age);
+            d.late += age >= kMaxAgeMs;
+        }
+        d.white += f.kind == "white";
+        if (f.kind == "other" && ++d.composed == 1) {
+            const double wait = double(f.arrival - reader.opened) / 1e6;
+            if (reader.visits) {
+                d.visitorWaits.push_back(wait);
+            } else {
+                d.stayingWaitMs = wait;
+            }
+        }
+        if (previous) {
+            d.longestGapMs = std::max(d.longestGapMs, double(f.arrival - previous) / 1e6);
+        }
+        previous = f.arrival;
+    }
+    d.withoutPicture = d.composed == 0 ? 1 : 0;
+    std::sort(d.ages.begin(), d.ages.end());
+    return d;
+}
+
+void mergeSorted(std::vector<double>& into, const std::vector<double>& from) {
+    const auto middle = into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), middle, into.end());
+}
+
+void merge(Delivery& into, const Delivery& from) {
+    mergeSorted(into.ages, from.ages);
+    mergeSorted(into.visitorWaits, from.visitorWaits);
+    into.late += from.late;
+    into.white += from.white;
+    into.composed += from.composed;
+    into.withoutPicture += from.withoutPicture;
+    into.longestGapMs = std::max(into.longestGapMs, from.longestGapMs);
+    into.stayingWaitMs = std::max(into.stayingWaitMs, from.stayingWaitMs);
+}
+
 int run(double minutes, double cycle) {
     const std::string bin = MISTVANE_BINARY_DIR;
     const std::string app = bin + "/app/mistvane";
@@ -233,7 +307,6 @@
     std::vector<Phase> phases{{30, 6}, {1, 3}, {0.1, 0}};
     const double phaseSeconds = minutes * 60 / double(phases.size());
     std::vector<Sample> samples;
-    std::vector<std::string> readerLogs;
     int joins = 0;
     std::string failure;
     double nextSample = 0;
@@ -262,10 +335,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    auto openReader = [&](double secs) {
-        const std::string log = dir + "/reader-" + std::to_string(readerLogs.size()) + ".log";
-        readerLogs.push_back(log);
+    auto openReader = [&](Phase& phase, double secs, bool visits) {
+        const std::string log = dir + "/reader-" + std::to_string(joins) + ".log";
         ++joins;
+        phase.readers.push_back({log, rig::monotonicNs(), visits});
         return Child::spawn({readerProgram, "--seconds", std::to_string(secs)}, env, log);
     };
 
@@ -279,7 +352,7 @@
             break;
         }
         const std::size_t logAt = rig::readFile(launcherLog).size();
-        auto stays = openReader(phaseSeconds + 60);
+        auto stays = openReader(phase, phaseSeconds + 60, false);
         const bool started = rig::waitFor(
             [&] {
                 sample();
@@ -294,7 +367,7 @@
         // Another reader joins for half of each cycle.
         const double end = begin + phaseSeconds;
         for (double c = since(); c + cycle <= end + 0.5; c += cycle) {
-            auto visitor = openReader(cycle / 2);
+            auto visitor = openReader(phase, cycle / 2, true);
             pass(c + cycle);
             visitor->stop();
         }
@@ -322,30 +395,16 @@
     launcher->stop();
     service->stop();
 
-    // Ages.
-    std::vector<double> delivery;
-    double longestGapMs = 0;
-    long white = 0, composed = 0;
-    for (const auto& log : readerLogs) {
-        std::int64_t previous = 0;
-        for (const auto& f : rig::readerFrames(rig::readFile(log))) {
-            if (f.forwarded > 0) {
-                delivery.push_back(double(f.arrival - f.forwarded) / 1e6);
-            }
-            white += f.kind == "white";
-            composed += f.kind == "other";
-            if (previous) {
-                longestGapMs = std::max(longestGapMs, double(f.arrival - previous) / 1e6);
-            }
-            previous = f.arrival;
-        }
-    }
-    std::sort(delivery.begin(), delivery.end());
-    const double deliveryMax = delivery.empty() ? 0 : delivery.back();
-    const double deliveryP99 =
-        delivery.empty() ? 0 : delivery[std::size_t(double(delivery.size() - 1) * 0.99)];
-    const long late =
-        std::count_if(delivery.begin(), delivery.end(), [](double ms) { return ms >= kMaxAgeMs; });
+    // Ages: what the readers of each phase got, and all of them together.
+    Delivery delivery;
+    for (auto& phase : phases) {
+        for (const auto& reader : phase.readers) {
+            merge(phase.got, received(reader));
+        }
+        merge(delivery, phase.got);
+    }
+    const double deliveryMax = quantile(delivery.ages, 1);
+    const double deliveryP99 = quantile(delivery.ages, 0.99);
     double forwardMax = 0;
     long forwarded = 0;
     long serviceBytes = 0, serviceLines = 0;
@@ -417,12 +476,26 @@
     std::printf("  \"phases\": [\n");
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const auto& p = phases[i];
-        ok = ok && p.follows;
+        const auto& d = p.got;
+        ok = ok && p.follows && !d.ages.empty();
         std::printf(
             "    {\"motion\": %g, \"seconds\": %.1f, \"video_pid\": %d, \"rendered_frames\": "
-            "%ld, \"rendered_fps\": %.3f, \"follows\": %s}%s\n",
+            "%ld, \"rendered_fps\": %.3f, \"follows\": %s,\n",
             p.motion, p.seconds, int(p.video), p.renderedFrames, p.renderedFps,
-            p.follows ? "true" : "false", i + 1 < phases.size() ? "," : "");
+            p.follows ? "true" : "false");
+        std::printf(
+            "     \"delivered\": %zu, \"composed\": %ld, \"white\": %ld, "
+            "\"delivery_age_max_ms\": %.2f, \"delivery_age_p99_ms\": %.2f, "
+            "\"delivered_at_200ms_or_older\": %ld, \"longest_gap_ms\": %.1f,\n",
+            d.ages.size(), d.composed, d.white, quantile(d.ages, 1), quantile(d.ages, 0.99), d.late,
+            d.longestGapMs);
+        std::printf(
+            "     \"readers\": %zu, \"readers_without_picture\": %d, \"first_picture_ms\": %.0f, "
+            "\"visitors_with_picture\": %zu, \"visitor_first_picture_median_ms\": %.0f, "
+            "\"visitor_first_picture_max_ms\": %.0f}%s\n",
+            p.readers.size(), d.withoutPicture, d.stayingWaitMs, d.visitorWaits.size(),
+            quantile(d.visitorWaits, 0.5), quantile(d.visitorWaits, 1),
+            i + 1 < phases.size() ? "," : "");
     }
     std::printf("  ],\n  \"memory\": [\n");
     for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -438,14 +511,14 @@
             i + 1 < memory.size() ? "," : "");
     }
     const double bound = forwardMax + deliveryMax;
-    ok = ok && late == 0 && bound < kMaxAgeMs && !delivery.empty() && forwarded > 0;
+    ok = ok && delivery.late == 0 && bound < kMaxAgeMs && !delivery.ages.empty() && forwarded > 0;
     std::printf(
         "  ],\n  \"frames\": {\"delivered\": %zu, \"composed\": %ld, \"white\": %ld, "
         "\"forwarded\": %ld, \"delivery_age_max_ms\": %.2f, \"delivery_age_p99_ms\": %.2f, "
         "\"delivered_at_200ms_or_older\": %ld, \"forward_age_max_ms\": %.2f, "
         "\"age_bound_ms\": %.2f, \"longest_gap_ms\": %.1f},\n",
-        delivery.size(), composed, white, forwarded, deliveryMax, deliveryP99, late, forwardMax,
-        bound, longestGapMs);
+        delivery.ages.size(), delivery.composed, delivery.white, forwarded, deliveryMax,
+        deliveryP99, delivery.late, forwardMax, bound, delivery.longestGapMs);
     std::printf(
         "  \"logs\": {\"launcher_and_video_bytes_per_hour\": %.0f, "
         "\"launcher_and_video_lines_per_hour\": %.0f, \"service_bytes_per_hour\": %.0f, "
@@ -457,8 +530,17 @@
     std::fprintf(stderr, "mistvane-soak: %.0f s, %d reader joins, load %s -> %s\n", total, joins,
                  loadAtStart.c_str(), loadAtEnd.c_str());
     for (const auto& p : phases) {
-        std::fprintf(stderr, "  motion %-4g rendered %.3f/s (%ld frames)%s\n", p.motion,
-                     p.renderedFps, p.renderedFrames, p.follows ? "" : "  NOT FOLLOWED");
+        const auto& d = p.got;
+        std::fprintf(stderr, "  motion %-4g rendered %.3f/s (%ld frames)%s%s\n", p.motion,
+                     p.renderedFps, p.renderedFrames, p.follows ? "" : "  NOT FOLLOWED",
+                     d.ages.empty() ? "  NO FRAME DELIVERED" : "");
+        std::fprintf(stderr,
+                     "    delivered %zu within %.1f ms (p99 %.1f), longest gap %.1f ms\n"
+                     "    first picture after %.0f ms; %zu visitors: median %.0f ms, at most "
+                     "%.0f ms; %d of %zu readers without a picture\n",
+                     d.ages.size(), quantile(d.ages, 1), quantile(d.ages, 0.99), d.longestGapMs,
+                     d.stayingWaitMs, d.visitorWaits.size(), quantile(d.visitorWaits, 0.5),
+                     quantile(d.visitorWaits, 1), d.withoutPicture, p.readers.size());
     }
     for (const auto& m : memory) {
         std::fprintf(stderr,
